The slow-service stall benchmark promises to time the engine and the replies it handles, yet its session cycles add up to less time than the services take to answer. The reply to a hold request is therefore not handled while anything is being timed, so a slow reply handler would go unnoticed.

Keep the present measurement under its present name. Add a second result for sessions that last until the power manager's answer has been handled, and fail it visibly if that answer does not come. Both results should also report how many sessions were answered and the longest event-loop turn.

The comment at the top promises the longest time the main thread is held "by the engine or by the replies it handles", while the services answer only after 3 s. The first half of that promise is kept, because every call into the engine goes through `StallMeter::measure`. The second half depends on replies arriving while the meter runs, so I check the loop's timing first.

One cycle pumps events for 5 ms after the mode is set, for 50 ms after each of three ticks, and for 50 ms after the stop. That is 205 ms of pumping. The benchmark is registered with 12 iterations, so the whole run pumps for 2460 ms, plus the small cost of the steps themselves. `answerAfterSeconds` is 3, so a request made in the first cycle is due after about 3000 ms, when the loop has normally finished. Only a slow machine or a real stall would push the run past that point.

The present number is still worth having. If the engine waited synchronously for a service, `engine.start` would take about 3 s and the recorded time would show it. What the number cannot show is a costly reply handler. Suppose handling the power manager's answer blocked the main thread for 40 ms. Today the reply falls due after the last `pump(50)`, so no iteration records those 40 ms. With a session that stays open until the answer is handled, the same turn of the event loop is timed, and the iteration records at least 0.04 s.

The simplest remedy would be to raise the iteration count or lengthen the pumps. I reject that because it only makes an answer likely at some arbitrary point, and it changes what the existing name measures. Lowering `answerAfterSeconds` has the same drawback and also weakens the test for blocking calls. I prefer a second run with an explicit condition: the session goes on until the engine's system assertion is held. `SessionController::power()` exposes the `PowerAssertionService`, and its `isHeld` tells exactly that.

Both runs need the same desktop, backends and engine, so I keep one function and give it an `Ending` parameter. `BENCHMARK_CAPTURE` passes the value at registration, and the explicit `Name` keeps the first result's name as it is. An `Arg` would be the other obvious route, but it appends its value to the reported name, which would break a comparison with earlier results. The first run keeps its three modes and its 12 iterations.

The answered run uses only `OperatingMode::keepAwake`. That mode should ask for the system assertion as soon as the session starts, and the power manager is the first service asked for it. Smart mode probably holds nothing until the idle time calls for it, so waiting for a hold there could fail for a reason unrelated to stalls. `displayAwake` also involves a screen saver service, which is not one of the two slow services that the header comment names. One mode with a certain condition is worth more here than three with doubtful ones.

The waiting belongs in `StallMeter`, because the turn that handles the reply must be timed like any other turn. I generalise the present loop into `pumpUntil`, which takes a condition and a limit, and `pump` becomes the case whose condition is always false. The condition is checked after the timed turn and before the 500 µs sleep, so the turn that delivers the answer is measured before the loop returns. The sleep stays outside `measure`, as the comment there requires. That comment also opens with a sentence about running `step` for `ms`, which describes neither method, so it goes while the struct is being changed.

The limit needs some thought. A mock runs its methods one after another, and each one sleeps for 3 s. From the second session on, the request for a hold probably queues behind the release from the session before it, so its answer takes up to about 6 s. A limit of 3 s would then fail a correct engine. I set it to four answers, which is 12000 ms and leaves room for a loaded machine. If the assertion is still not held by then, the run calls `SkipWithError` and leaves the loop with `break`, which the library allows after that call. Recording a time there would pass off an unanswered session as an answered one.

The recorded time is the maximum over direct calls and event-loop turns, so on its own it does not say which of them was the longest. I let `measure` return the elapsed time and keep a separate maximum for turns, reported as `longest_turn_ms` over the whole run. In the 40 ms example that counter reads about 40 even if some direct call took longer. The iteration time itself still covers both, so its meaning does not change.

The second counter, `answered_sessions`, counts the sessions whose system assertion is held just before the stop. In the short run it should be 0, since 2460 ms passes before a 3 s answer can come. In the long run it should equal the iteration count. Anyone reading the output can then tell which run covers reply handling, and a later change to the pump lengths that lets answers into the short run becomes visible.

The new run takes real time. The first session lasts about 3 s and each later one up to about 6 s, so three iterations cost roughly 15 s. More would slow the suite for little gain, because the figure of interest is a maximum and not an average. The release sent by the last session is not waited for, whereas the earlier releases should be answered during the next session's wait.

The thing to pin down is that the answered run really sees an answer, and it checks this itself by ending with an error when the hold does not arrive. I add no upper bound on the stall, since the file reports times and does not judge them. What still has to be checked by running it is that `keepAwake` reaches the held state in every one of the three sessions.

@@ -2,6 +2,10 @@
 // desktop's services answer only after 3 s: a power manager and GNOME's idle monitor on a
 // private bus (python3-dbusmock). Each iteration is one session cycle of the engine over the
 // real Linux backends; its recorded time is the longest single stall in it, not its duration.
+// There are two runs. In the first the sessions are short, all of them together shorter than
+// one answer takes: a stall there is a call that waits for a service. In the second each
+// session lasts until the power manager's answer was handled: a stall there may also be the
+// handling of a reply.
 #include "dbusmockfixture.h"
 #include "desktopsession.h"
 #include "enginefixture.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int answerAfterSeconds = 3;
+// How long a session waits for its answer at most. A mock answers one call at a time, so a
+// request may first have to wait for the answer to the release before it.
+constexpr int answerLimitMs = 4 * answerAfterSeconds * 1000;
 
 // The services, slow to answer.
 struct SlowDesktop {
@@ -47,30 +54,44 @@
     }
 };
 
-// Runs `step` and the events that follow it for `ms`, keeping the longest single stall.
 // Times each step, and each turn of the event loop that handles what came in meanwhile
 // (replies, signals, timers), keeping the longest. The waiting between turns is the
 // benchmark's own, not a stall.
 struct StallMeter {
-    qint64 longestNs = 0;
+    qint64 longestNs = 0;     // of steps and turns alike
+    qint64 longestTurnNs = 0; // of the event loop's turns alone
 
-    template <typename Step> void measure(Step step) {
+    template <typename Step> qint64 measure(Step step) {
         QElapsedTimer t;
         t.start();
         step();
-        longestNs = std::max(longestNs, t.nsecsElapsed());
+        const qint64 ns = t.nsecsElapsed();
+        longestNs = std::max(longestNs, ns);
+        return ns;
     }
-    void pump(int ms) {
+    // Turns the event loop until `done` holds after a turn; false when it did not within `ms`.
+    template <typename Done> bool pumpUntil(Done done, int ms) {
         QElapsedTimer window;
         window.start();
         while (window.elapsed() < ms) {
-            measure([] { QCoreApplication::processEvents(); });
+            const qint64 turnNs = measure([] { QCoreApplication::processEvents(); });
+            longestTurnNs = std::max(longestTurnNs, turnNs);
+            if (done())
+                return true;
             QThread::usleep(500);
         }
+        return false;
+    }
+    void pump(int ms) {
+        pumpUntil([] { return false; }, ms);
     }
 };
 
-void benchStall(benchmark::State& state) {
+// When a session ends: at once, its requests unanswered, or after the power manager's answer
+// was handled.
+enum class Ending { beforeAnswer, afterAnswer };
+
+void benchStall(benchmark::State& state, Ending ending) {
     SlowDesktop desktop;
     if (!desktop.start()) {
         state.SkipWithError("the slow services did not start");
@@ -85,12 +106,23 @@
                                                  f.clock});
     const OperatingMode::Value modes[] = {OperatingMode::keepAwake, OperatingMode::displayAwake,
                                           OperatingMode::smart};
+    const bool awaitAnswer = ending == Ending::afterAnswer;
+    const auto held = [&engine] {
+        return engine.power().isHeld(PowerAssertionService::Kind::system);
+    };
     int cycle = 0;
+    int answeredSessions = 0;
+    qint64 longestTurnNs = 0;
     for (auto _ : state) {
         StallMeter meter;
-        f.settings->setMode(modes[cycle++ % 3]);
+        // An awaited answer needs the mode that asks the power manager at the start.
+        f.settings->setMode(awaitAnswer ? OperatingMode::keepAwake : modes[cycle++ % 3]);
         meter.pump(5); // the settings reactions
         meter.measure([&] { engine.start(Session::StartTrigger::manual); });
+        if (awaitAnswer && !meter.pumpUntil(held, answerLimitMs)) {
+            state.SkipWithError("the power manager's answer did not arrive");
+            break;
+        }
         for (int second = 0; second < 3; ++second) {
             meter.measure([&] {
                 f.clock.advance(1);
@@ -98,17 +130,29 @@
             });
             meter.pump(50);
         }
+        if (held())
+            ++answeredSessions;
         meter.measure([&] { engine.stop(Session::StopReason::manual); });
         meter.pump(50);
+        longestTurnNs = std::max(longestTurnNs, meter.longestTurnNs);
         state.SetIterationTime(double(meter.longestNs) / 1e9);
     }
     state.counters["answer_after_s"] = answerAfterSeconds;
+    state.counters["answered_sessions"] = answeredSessions;
+    state.counters["longest_turn_ms"] = double(longestTurnNs) / 1e6;
 }
 
-BENCHMARK(benchStall)
+BENCHMARK_CAPTURE(benchStall, beforeAnswer, Ending::beforeAnswer)
     ->Name("stall/slow service: longest main-thread stall per session cycle")
     ->UseManualTime()
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond);
 
+// Few iterations: each one waits for real answers, several seconds long.
+BENCHMARK_CAPTURE(benchStall, afterAnswer, Ending::afterAnswer)
+    ->Name("stall/slow service: longest main-thread stall per answered session")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
